The result rows benchmark measures one situation: a fresh page arriving, always with the first row selected and nothing uploading. Yet a list already on screen can also be bound again when an arrow key moves the selection, or when a file's upload progresses. Neither is measured, so a slowdown in either would go unseen. Please add timings for both: the selection going down the 50 rows one at a time, and one file's upload advancing percent by percent, each time binding and painting the whole list. The fresh page case must keep showing what it shows today.

The header comment states what is measured today: a fresh page of 50 new items, bound to the rows and painted, with a goal of p95 under 12 ms. The only binding method is `bindNextPage`, which first flips `page` and then binds every row. A timed pass that binds through it therefore always covers the arrival of a different page. There is no way to bind the page that is already showing, with one small thing about it changed.

The selection is fixed as well. The initializer sets `.selected = i == 0`, so row 0 is selected on both pages and on each pass, and rows 1 to 49 are never selected. The header mentions the selected row with its action cluster, but that cluster always belongs to the same row. Its cost when one row gives it up and another takes it over is absent from the numbers.

The upload state is missing in the same way. `ResultRowFields` has a `sync` member and an optional `uploadFraction`, and the initializer passes neither. Each row therefore gets the defaults, `synced` and no fraction. The upload ring and the upload status line probably never take part in the measurement, although progress is something a row may be told about many times while one file is being sent.

Both situations matter because they come in quick succession. A held arrow key asks for one update per key repeat, and an upload reports progress for as long as it runs. The comment on `ResultRow` says the row is bound again whenever the list changes and updates in place, so I take it that the picker sends its rows through `bind` in these situations too. How many rows it binds for a single key press still has to be checked; binding all 50 is the upper case and stays comparable with the fresh page.

I keep one binding loop. `List` gets two more members beside `page`: `selected`, the index of the selected row, and `uploadPercent`, where 0 means that nothing uploads. The loop moves into `bindRows`, which reads these members, and three short methods decide what changes before they call it. A second copy of the initializer for the new cases would be the obvious shortcut, but the copies could drift apart, and then the timings would no longer compare the same work.

`bindNextPage` keeps its name and its meaning. It still flips `page`, and it now also sets `selected` and `uploadPercent` to 0 before it binds. With these values `i == selected` is true for row 0 alone, `uploading` is false for every row, `sync` is `synced` and `uploadFraction` is empty. These are the same field values that the rows get now, so the fresh page case shows what it showed before. The added cost is two integer assignments per pass and a few comparisons per row.

Resetting inside `bindNextPage` also keeps the cases independent of their order. All of them work on one shared `List`, so a selection left on row 30 or a half-finished upload would otherwise leak into whatever runs next. I considered passing the selected row and the fraction as parameters instead, but both new cases need a position that survives from one pass to the next. The state has to live somewhere, and next to `page` is the natural place.

`selectNextRow` computes `(selected + 1) % kRows`. From row 0 it selects row 1, and from row 49 it returns to row 0. Under the present lines, two consecutive passes select row 0 twice and exchange all 50 items. Under the new method, a pass that starts with row 0 selected binds the same 50 items, with `selected` false for row 0 and true for row 1. For the other 48 rows, no field value differs from the bind before.

`ResultRow` holds its `ActionCluster` in a pointer that starts as null, so a row probably creates the cluster when it is first selected. If that happened inside the timed loop, the first 49 moves would pay for creating widgets and later ones would not, and in a run of 200 that would distort the p95. The case therefore makes one complete untimed trip first, painting at each step. Those 50 moves end on row 0 again, so the first timed move selects row 1, and the 200 iterations make four whole trips.

`advanceUpload` computes `uploadPercent % 100 + 1`, which yields 1 to 100 and never 0. That matters because 0 is the value for no upload, and because the comment in `MetaLine` says the ring's progress is set when it is above 0. The case makes one untimed step first, so the fraction there is 0.01. The first timed pass binds 0.02, the 99th binds 1.0, and the 100th starts again at 0.01.

The uploading row is row 4, named by `kUploadRow`, because that position holds a file on both pages and an upload suits a file. Its `sync` becomes `syncing` while a fraction is given, since an item whose file is still on its way is not synced. The declaration of `TrailingStatus` lists `uploadRing` before `syncingRing` and says that the first one that applies is shown, so the two fields should not compete. The other 49 rows stay `synced`.

Both new cases process pending events after their untimed part and before timing starts. Moving the cluster or showing a status for the first time may queue layout or update events, and these should not be left over when the clock starts. Each case also begins with `bindNextPage`, so the rows and the `page` index agree from the first step, whatever ran before it.

I register the new cases after the floor, with the same 200 iterations and three repetitions, so in the usual order the existing cases run on rows that have not yet been through the selection trip. The floor needs no counterpart, because it paints plain cards and texts, which is a fair baseline for these cases too. I do not give the new cases a goal of their own. The header ties 12 ms to the fresh page, and a limit for the others should follow from measurements.

There is no assertion to write in a benchmark, but a few facts are worth checking on `rows` by hand. After `bindNextPage`, `fields().selected` holds for row 0 alone, and row 4 has no `uploadFraction`. After one `selectNextRow`, it holds for row 1 alone. After one `advanceUpload`, row 4 carries 0.01 and `syncing`. The comments that speak of both benchmarks, of either one, or of row 0 as the selected row also have to change, because they would no longer be true.

@@ -2,6 +2,10 @@
 // thumbnails are already decoded, the selected row with its action cluster) bound to the rows of a 520 px list,
 // and all 50 rows painted. Goal: p95 under 12 ms. The floor paints the same cards, titles and meta texts with a
 // bare QPainter into the same picture, so the rows' own cost shows beside what text rendering costs anyway.
+//
+// Two more cases bind the page already on screen again, with one thing about it changed: the selection moved on
+// by one row, as an arrow key does, and one file's upload a percent further. They too bind and paint all 50 rows,
+// so their times can be read beside those of the fresh page.
 #include "../support/latency.h"
 #include "bench_app.h"
 #include "fakes/time/manual_time.h"
@@ -32,6 +36,8 @@
 
 constexpr int kRows = 50;
 constexpr int kWidth = 520;
+// The row whose item uploads in the upload case. Position 4 holds a file on both pages.
+constexpr int kUploadRow = 4;
 
 // The n-th item of page `page`: every fifth a photo, every seventh a secret, some kept, files, links and notes.
 Tesra mixedItem(int page, int n, qint64 now) {
@@ -77,7 +83,7 @@
     return item;
 }
 
-// The widgets, items and pictures both benchmarks work on, built once so that none of the setup is
+// The widgets, items and pictures the benchmarks work on, built once so that none of the setup is
 // timed. Members are destroyed in reverse order, so `root` and the rows it owns go before the
 // clock, memory and thumbnail cache those rows were given.
 struct List {
@@ -91,8 +97,12 @@
     QList<ResultRow*> rows;
     QList<QList<Tesra>> pages;
     QImage canvas{kWidth, kRows* ResultRow::kHeight, QImage::Format_ARGB32_Premultiplied};
-    // The page used last, by either benchmark. It starts at 0, so the first bind takes page 1.
+    // The page used last, by any benchmark. It starts at 0, so the first bind takes page 1.
     int page = 0;
+    // The row bound as the selected one.
+    int selected = 0;
+    // How much of the file at kUploadRow has been sent, 1 to 100; 0 while nothing uploads.
+    int uploadPercent = 0;
 
     List() {
         new theme::TesraTheme(&root, theme::TesraColors::dark());
@@ -134,18 +144,41 @@
     }
 
     // Binds the other page of items to every row, the way the picker rebinds after a new query.
+    // A fresh page has its first row selected and nothing uploading, whatever ran before.
     void bindNextPage() {
         page = 1 - page;
+        selected = 0;
+        uploadPercent = 0;
+        bindRows();
+    }
+
+    // Binds the same page again with the selection one row further down; the last row is followed
+    // by the first.
+    void selectNextRow() {
+        selected = (selected + 1) % kRows;
+        bindRows();
+    }
+
+    // Binds the same page again with the upload one percent further; 100 is followed by 1, the
+    // start of another upload.
+    void advanceUpload() {
+        uploadPercent = uploadPercent % 100 + 1;
+        bindRows();
+    }
+
+    // Binds every row to its item of the current page, in the state the members above describe.
+    void bindRows() {
         const QList<Tesra>& items = pages[page];
         for (int i = 0; i < kRows; ++i) {
             const Tesra& item = items[i];
-            // Every field is passed anew on each bind, the callbacks as empty functions. Row 0 is
-            // the selected one and also a kept photo. Photos sit at every fifth row and there are
-            // four pictures, so rows 0, 5, 10 and 15 take pictures 0, 1, 2 and 3, and row 20
-            // starts over.
+            const bool uploading = i == kUploadRow && uploadPercent > 0;
+            // Every field is passed anew on each bind, the callbacks as empty functions. Row 0,
+            // the selected one of a fresh page, is also a kept photo. Photos sit at every fifth
+            // row and there are four pictures, so rows 0, 5, 10 and 15 take pictures 0, 1, 2 and
+            // 3, and row 20 starts over.
             rows[i]->bind(ResultRowFields{
                 .item = item,
-                .selected = i == 0,
+                .selected = i == selected,
                 .now = time.nowSecs(),
                 .onTap = [](Qt::KeyboardModifiers) {},
                 .onCopy = [] {},
@@ -156,6 +189,8 @@
                 .onOpenFile = [] {},
                 .onMore = [](QRect) {},
                 .onTagTap = [](const QString&) {},
+                .sync = uploading ? sync::TesraSync::syncing : sync::TesraSync::synced,
+                .uploadFraction = uploading ? std::optional(uploadPercent / 100.0) : std::nullopt,
                 .localImagePath =
                     item.kind == Kind::photo ? std::optional(pictures[i % pictures.size()]) : std::nullopt,
                 .onContextMenu = [](QPoint) {},
@@ -225,4 +260,38 @@
 }
 BENCHMARK(BM_FloorBarePainter)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
+// An arrow key held down: the items stay, and the action cluster goes from each row to the next.
+void BM_MoveSelectionDownFiftyRows(benchmark::State& state) {
+    List& list = sharedList();
+    list.bindNextPage();
+    // One untimed trip over all rows, ending on the first again: whatever a row makes only when it
+    // is first selected exists before the timing, so every timed move does the same kind of work.
+    for (int i = 0; i < kRows; ++i) {
+        list.selectNextRow();
+        list.paintAll();
+    }
+    QCoreApplication::processEvents();
+    // 200 iterations are four trips, so rows of every kind are selected equally often.
+    timed(state, [&] {
+        list.selectNextRow();
+        list.paintAll();
+    });
+}
+BENCHMARK(BM_MoveSelectionDownFiftyRows)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+
+// A file being sent: the items and the selection stay, and one row shows a new upload fraction each time.
+void BM_AdvanceUploadFiftyRows(benchmark::State& state) {
+    List& list = sharedList();
+    list.bindNextPage();
+    // The first step turns the row from its usual look to the uploading one, so it is not timed.
+    list.advanceUpload();
+    list.paintAll();
+    QCoreApplication::processEvents();
+    timed(state, [&] {
+        list.advanceUpload();
+        list.paintAll();
+    });
+}
+BENCHMARK(BM_AdvanceUploadFiftyRows)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+
 } // namespace
